An emulated drive that receives a letter has empty vendor, product and revision strings, although a real drive gets its strings from sysfs. Code that matches drives by these strings therefore cannot recognise an emulated one. When letters are assigned, an emulated drive that gets a letter should be asked for its identification with INQUIRY, and the strings should have the same form as those from sysfs, without trailing blanks. A drive that refuses the command should keep its letter and have empty strings. An entry without a device must still work, and letters must come out as they do now.

AssignDriveLetters builds a LetterDrive in three places: for emulated drives whose wanted letter is free, for real drives, and for the emulated drives left over. Only the real drives get a vendor, product and revision, which ReadLine takes from the sysfs files vendor, model and rev. The two emulated branches copy device, virtualAdapter and virtualTarget, set a letter, and leave the three strings empty.

That contradicts what LetterDrive promises. Its declaration says that the strings come from sysfs for a real drive and from INQUIRY for an emulated one, and that they are what the pairing compares. The INQUIRY half is missing here. Any comparison by these strings probably fails for an emulated drive, or treats two emulated drives as identical because both are blank.

The natural place to fill the strings is the point where the emulated LetterDrive is made. TSptiTransport receives the finished list in its constructor, and its Find is const and hands out pointers into that list. Filling the strings on first lookup would need mutable state and some thought about threads. Doing it during assignment keeps the list complete before anyone holds it.

Both emulated branches repeat the same three assignments, so adding the INQUIRY call to each would duplicate more. I prefer one helper, EmulatedDrive, which takes the entry and its letter and returns a complete LetterDrive. It is called only after the letter is known. An entry that loses its wanted letter is therefore not asked in the first loop and then again in the last one, and an emulated drive that is dropped for want of a letter receives no command.

For the answer itself I can reuse TKsCdRom. It has a 256-byte Inquiry array, which starts zeroed, and its Vendor, Product and Revision methods already know the offsets 8, 16 and 32. Writing those offsets a second time would only create another place to get them wrong. The last field ends with byte 35, so an allocation length of 36 covers all three.

The form of the text matters as much as its presence. The TKsCdRom methods keep trailing blanks, while ReadLine strips them, so copying the fields directly would produce "CD-ROM" padded to 16 characters beside sysfs strings without padding. I move the stripping loop out of ReadLine into StripTrailing and use it for both sources, so that the two cannot drift apart. The loop's condition stays the same, so the sysfs strings do not change.

There is one more difference between the sources. The Linux kernel replaces unprintable characters in the INQUIRY text with blanks before it publishes the text in sysfs. An emulated device's raw answer has not gone through that step, so InquiryField does the same for every character outside 0x20 to 0x7E and strips afterwards. The range check gives the right result whether char is signed or unsigned, because a byte above 0x7F is either negative or larger than 0x7E.

Take one emulated device with an empty wantedLetter and no other drives. It answers INQUIRY with "VIRTUAL " as vendor, "CD-ROM" padded to 16 characters as product, and "1.0 " as revision. Today the result is one LetterDrive with letter "V:" and three empty strings. With the new code the letter is still "V:", and the strings are "VIRTUAL", "CD-ROM" and "1.0".

Now take two emulated entries that both want "E:". The first gets "E:" in the first loop. For the second, NextFree starting at 'E' returns "F:", which is not the wanted letter, so the entry goes to unlettered and ends up at "V:". The letters are the same before and after. The difference is that each device is asked exactly once, and each LetterDrive carries its own identification.

A refusal must not cost a drive its letter. If Execute returns false, the helper ignores whatever is in the buffer, because a failed command may have written part of an answer, and the strings stay empty as they are today. A device that reports success but fills in fewer bytes is also harmless. The rest of the array is zero, and the field methods stop at the first NUL, so the missing fields come out empty.

EmulatedDriveEntry defaults its device to nullptr, and the present loops only copy that pointer without using it. A caller can therefore pass an entry without a device today and still get a letter for it. Sending INQUIRY unconditionally would turn that into a crash, so the helper checks the pointer first and simply leaves the strings empty.

The visible side effect is that assigning letters now sends a command to emulated devices. INQUIRY is the right command for this: SCSI requires it to be answered even while a unit attention is pending, and it does not clear that condition, so the first real command still sees what it would have seen. The devices must be ready to execute commands when the list is built, which is probably already so since the entries hold finished device pointers, but it has to be checked. I also need to check whether any test device counts the commands it receives, because that count would now include one INQUIRY.

I considered asking real drives by INQUIRY too, so that both kinds share one source. That would open every node while the letters are being assigned, and a slow or inaccessible drive could then delay the assignment or yield no strings. The sysfs files already hold the text without any command, so the real branch keeps reading them, and its comment says why.

A test should use an emulated device that fills in padded fields and expect the stripped strings, both for a wanted letter and for a letter from V: on. A second case should refuse INQUIRY and expect a letter with empty strings. A third should pass an entry with a null device and expect no crash. It is also worth putting a control character at the end of the product field and checking that it disappears, and counting commands to pin down that a device which loses its wanted letter is asked only once.

@@ -1,6 +1,7 @@
 /*
  * Gives every optical and emulated drive a letter, reads the identification strings of real drives
- * from sysfs, and sends each command either to an emulated device's Execute or through
+ * from sysfs and those of emulated drives by INQUIRY, and sends each command either to an
+ * emulated device's Execute or through
  * platform::SgExecutePath on a real drive's node. AssignDriveLetters builds the list that
  * TSptiTransport is constructed with, and Find, Send and Available all work on that list.
  * Available probes once and caches its answer in available_.
@@ -13,10 +14,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Removes trailing blanks and newlines. The strings from sysfs and from INQUIRY both pass through
+// here, so the two can be compared directly.
+std::string StripTrailing(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
 
 // Reads only the first line and strips trailing blanks and newlines; a file that cannot be opened
 // gives an empty string.
@@ -25,9 +36,7 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
-        line.pop_back();
-    return line;
+    return StripTrailing(std::move(line));
 }
 
 // Returns the first untaken letter from `from` to Z:, or empty when all are taken. With D: and E:
@@ -47,6 +56,50 @@
     return letter.size() == 2 && letter[0] >= 'A' && letter[0] <= 'Z' && letter[1] == ':';
 }
 
+// Vendor, product and revision end with byte 35 of the INQUIRY answer.
+constexpr std::uint8_t kInquiryLength = 36;
+
+// Brings a text field of an INQUIRY answer into the form sysfs gives: the kernel shows
+// unprintable characters as blanks, and ReadLine strips the trailing ones.
+std::string InquiryField(std::string text)
+{
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = ' ';
+    return StripTrailing(std::move(text));
+}
+
+// Asks an emulated drive for its vendor, product and revision. Without a device, or when the
+// device refuses the command, the strings stay empty.
+void ReadInquiry(LetterDrive& drive)
+{
+    if (!drive.device)
+        return;
+    static const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+    TKsCdRom answer;  // its Inquiry starts zeroed, so a short answer leaves the later fields empty
+    ScsiSense sense;
+    const ScsiRequest request{inquiry,        sizeof inquiry, ScsiDirection::In, answer.Inquiry.data(),
+                              kInquiryLength, 5000};
+    if (!drive.device->Execute(request, sense))
+        return;  // the buffer may hold part of an answer: use none of it
+    drive.vendor = InquiryField(answer.Vendor());
+    drive.product = InquiryField(answer.Product());
+    drive.revision = InquiryField(answer.Revision());
+}
+
+// The finished list entry of an emulated drive. Sends one INQUIRY, so it is called only once the
+// drive's letter is settled.
+LetterDrive EmulatedDrive(const EmulatedDriveEntry& entry, const std::string& letter)
+{
+    LetterDrive d;
+    d.letter = letter;
+    d.device = entry.device;
+    d.virtualAdapter = entry.virtualAdapter;
+    d.virtualTarget = entry.virtualTarget;
+    ReadInquiry(d);
+    return d;
+}
+
 }  // namespace
 
 std::vector<LetterDrive> AssignDriveLetters(const std::vector<platform::SysfsDevice>& optical,
@@ -56,21 +109,17 @@
     std::vector<LetterDrive> drives;
     std::vector<const EmulatedDriveEntry*> unlettered;
     for (const EmulatedDriveEntry& e : emulated) {
-        LetterDrive d;
-        d.device = e.device;
-        d.virtualAdapter = e.virtualAdapter;
-        d.virtualTarget = e.virtualTarget;
         // NextFree from the wanted letter equals that letter exactly when it is free, so a second
         // entry that wants the same letter is lettered later.
         if (ValidLetter(e.wantedLetter) && NextFree(drives, e.wantedLetter[0]) == e.wantedLetter) {
-            d.letter = e.wantedLetter;
-            drives.push_back(d);
+            drives.push_back(EmulatedDrive(e, e.wantedLetter));
         } else {
             unlettered.push_back(&e);
         }
     }
     // Real drives come after the emulated drives' wishes, in the order given, from D: on, skipping
-    // taken letters; once Z: is used, further drives are dropped.
+    // taken letters; once Z: is used, further drives are dropped. Sysfs already holds their
+    // identification, so no command is sent to them here.
     for (const platform::SysfsDevice& o : optical) {
         LetterDrive d;
         d.node = o.node;
@@ -85,17 +134,13 @@
             drives.push_back(d);
     }
     for (const EmulatedDriveEntry* e : unlettered) {
-        LetterDrive d;
-        d.device = e->device;
-        d.virtualAdapter = e->virtualAdapter;
-        d.virtualTarget = e->virtualTarget;
         // Emulated drives without a usable wish start at V:, fall back to D:, and are dropped when
-        // no letter is free.
-        d.letter = NextFree(drives, 'V');
-        if (d.letter.empty())
-            d.letter = NextFree(drives, 'D');
-        if (!d.letter.empty())
-            drives.push_back(d);
+        // no letter is free; a dropped drive is not asked for its identification.
+        std::string letter = NextFree(drives, 'V');
+        if (letter.empty())
+            letter = NextFree(drives, 'D');
+        if (!letter.empty())
+            drives.push_back(EmulatedDrive(*e, letter));
     }
     // Letters are compared as strings, so "D:" sorts before "E:".
     std::sort(drives.begin(), drives.end(), [](const LetterDrive& a, const LetterDrive& b) { return a.letter < b.letter; });
